The size box tests check the marks and tips properly only right after a face is chosen. Once the pane's language changes, they look at the tip of size 32 alone, so a mark that is lost, a tip that appears on an ordinary size, or a tip that names the wrong size would go unnoticed. Please have the tests cover the whole box after each language change, a face chosen when the language is already set, and a return to a face listed earlier. Users rely on these marks to pick sharp sizes. Keep the present checks.

The helper ChooseFace does two jobs. It selects a face in the font box and emits activated as a user's choice would, and then it walks the size box, collects the sizes, and expects bold and tooltip to go together on each item. Because the reading is part of the choosing, a test can only inspect the whole box through the helper at the moment a face is picked. No helper lets a test look at the whole box again, without choosing a face, after something else has changed it.

TipsFollowTheLanguage shows the consequence. It chooses a face, finds the item "32", and then calls SetLanguage with 0, 1, 2 and 7. After each call it reads the tooltip of that single index. The item list, the bold marks and the tooltips of the other sizes are not looked at again, although a language change is exactly when a pane has to rewrite or refill its items.

I take the reading out into a function of its own, ReadSizeBox, and let ChooseFace call it at the end. The expectation that bold and tooltip agree moves with it, so it applies to every reading and not only to those that follow a choice. The alternative is to call ChooseFace again after SetLanguage, but that would emit activated and might make the pane list the sizes anew, which could hide a fault in the language change itself. Reading without touching the font box avoids that.

SListed also has to carry the tooltip texts. Today the helper reduces each one to a bool, so a test that needs the wording has to go back to itemData. I add a list with one entry per size, empty where an item has no tooltip, so that a position in the sizes and the same position in the tips belong to the same item. Existing users of sizes and exact are unaffected.

In the language loop I compare sizes and exact with what was read before the first SetLanguage. Then, for each item, I expect the tooltip to be either empty or to contain that item's own size. The empty case cannot hide a missing tip: ReadSizeBox already expects a tooltip wherever the font is bold, and the comparison of exact pins which items are bold.

Take language 1 and the item "48", which is one of the exact sizes 16, 32, 48 and 64 for this face. Under the present lines its tooltip is never read after SetLanguage(1), so a tooltip that still said 32 would pass. Under the new lines it must contain "48". Take also the item "8", which is not exact: its tooltip should stay empty, and if the language change gave it one, the bold and tooltip comparison would fail, whereas today the loop does not notice.

The loop still collects the tooltip of "32" for the existing checks on the wording and on the out-of-range language 7. I take it from the reading with value(index) rather than with an index operator. If a language change ever shortened the list, the test would then report the differing sizes and an empty tip instead of reading past the end.

The reverse order also deserves a case: the language is set first and the face is chosen afterwards. I know that the pane keeps its language and fills the size list in a function without arguments, so the fill probably uses the stored language. The new test builds two panes for each of the languages 0, 1 and 2. One chooses the face and then changes language, the other sets the language and then chooses. Both must end with the same sizes, marks and tips. In the second pane I choose the smooth font first, because the face under test might otherwise be the one a new pane starts with, and choosing it might then change nothing.

The first test goes through four faces but never returns to one. The pane remembers the font whose sizes it lists, so a return is where a stale list would show. After the smooth font I choose the first face again and expect the same sizes, exact sizes and tips as at the start, and the typed 16 to be still there.

I leave out some tempting checks. I do not require the sizes of the outline font with strikes to be in ascending order, because the present expectations do not settle that. I also do not fix complete tooltip sentences, since the words already checked identify the language and exact wording should stay free to change. The new expectations rest on behaviour the existing ones already imply, and no production code has to change.

@@ -14,7 +14,27 @@
 {
     QStringList sizes;
     QStringList exact; // the ones marked bold
+    QStringList tips;  // one per size, empty where it has none
 };
+
+// Reads the size box as it stands; the sizes marked bold, and no others,
+// must have a tip.
+SListed ReadSizeBox(const CInputTextView& pane)
+{
+    SListed listed;
+    QComboBox* box = pane.SizeCombo();
+    for (int i = 0; i < box->count(); ++i) {
+        listed.sizes << box->itemText(i);
+        const QVariant font = box->itemData(i, Qt::FontRole);
+        const bool bold = font.isValid() && font.value<QFont>().bold();
+        const QString tip = box->itemData(i, Qt::ToolTipRole).toString();
+        EXPECT_EQ(bold, !tip.isEmpty()) << qPrintable(box->itemText(i));
+        listed.tips << tip;
+        if (bold)
+            listed.exact << box->itemText(i);
+    }
+    return listed;
+}
 
 // Chooses face in the pane's font box as the user does, and reads the
 // size box.
@@ -25,18 +45,7 @@
     EXPECT_GE(index, 0) << qPrintable(face);
     fonts->setCurrentIndex(index);
     emit fonts->activated(index);
-    SListed listed;
-    QComboBox* box = pane.SizeCombo();
-    for (int i = 0; i < box->count(); ++i) {
-        listed.sizes << box->itemText(i);
-        const QVariant font = box->itemData(i, Qt::FontRole);
-        const bool bold = font.isValid() && font.value<QFont>().bold();
-        const bool tip = !box->itemData(i, Qt::ToolTipRole).toString().isEmpty();
-        EXPECT_EQ(bold, tip) << qPrintable(box->itemText(i));
-        if (bold)
-            listed.exact << box->itemText(i);
-    }
-    return listed;
+    return ReadSizeBox(pane);
 }
 
 } // namespace
@@ -70,18 +79,32 @@
     EXPECT_TRUE(smooth.exact.isEmpty());
     EXPECT_EQ(smooth.sizes.size(), 8);
     EXPECT_EQ(pane.SizeCombo()->currentText(), QStringLiteral("16"));
+
+    // Back at an earlier face, the box is as it was there.
+    const SListed again = ChooseFace(pane, QStringLiteral("Unifont"));
+    EXPECT_EQ(again.sizes, unifont.sizes);
+    EXPECT_EQ(again.exact, unifont.exact);
+    EXPECT_EQ(again.tips, unifont.tips);
+    EXPECT_EQ(pane.SizeCombo()->currentText(), QStringLiteral("16"));
 }
 
 TEST(ExactSizeBox, TipsFollowTheLanguage)
 {
     CInputTextView pane;
-    ChooseFace(pane, QStringLiteral("Unifont"));
+    const SListed before = ChooseFace(pane, QStringLiteral("Unifont"));
     const int index = pane.SizeCombo()->findText(QStringLiteral("32"));
     ASSERT_GE(index, 0);
     QStringList tips;
     for (int language : {0, 1, 2, 7}) {
         pane.SetLanguage(language);
-        tips << pane.SizeCombo()->itemData(index, Qt::ToolTipRole).toString();
+        // The sizes and marks stay, and each tip names its own size.
+        const SListed listed = ReadSizeBox(pane);
+        EXPECT_EQ(listed.sizes, before.sizes) << language;
+        EXPECT_EQ(listed.exact, before.exact) << language;
+        for (int i = 0; i < listed.sizes.size(); ++i)
+            EXPECT_TRUE(listed.tips[i].isEmpty() || listed.tips[i].contains(listed.sizes[i]))
+                << language << ": " << qPrintable(listed.sizes[i]);
+        tips << listed.tips.value(index);
     }
     EXPECT_TRUE(tips[0].contains(QStringLiteral("designer"))) << qPrintable(tips[0]);
     EXPECT_TRUE(tips[1].contains(QStringLiteral("点阵"))) << qPrintable(tips[1]);
@@ -90,3 +113,22 @@
     for (const QString& tip : tips)
         EXPECT_TRUE(tip.contains(QStringLiteral("32"))) << qPrintable(tip);
 }
+
+TEST(ExactSizeBox, AFaceChosenAfterTheLanguageHasItsTips)
+{
+    for (int language : {0, 1, 2}) {
+        CInputTextView changed;
+        ChooseFace(changed, QStringLiteral("Unifont"));
+        changed.SetLanguage(language);
+        const SListed expected = ReadSizeBox(changed);
+
+        // By way of another face, so that the sizes are listed anew.
+        CInputTextView chosen;
+        chosen.SetLanguage(language);
+        EXPECT_TRUE(ChooseFace(chosen, QStringLiteral("DejaVu Sans")).exact.isEmpty()) << language;
+        const SListed listed = ChooseFace(chosen, QStringLiteral("Unifont"));
+        EXPECT_EQ(listed.sizes, expected.sizes) << language;
+        EXPECT_EQ(listed.exact, expected.exact) << language;
+        EXPECT_EQ(listed.tips, expected.tips) << language;
+    }
+}
